The range parameter table in the controller is plain data that nothing checks. A row can be missing, repeated or out of id order, a minimum can lie above its maximum, a default can fall outside its range, and an exponential row can start at zero. Each of these mistakes compiles and shows up only in a running host, where parameter ids also matter to saved automation. The build should fail with a readable message when the table has such a mistake, or when a precision is negative. The parameters that hosts receive today must stay exactly as they are.

The parameters after the bypass come from kRangeRows, an array of RangeRow entries added in row order. The array is declared const and used purely as runtime data, so the compiler checks the types of the fields and nothing about how they relate. The only rule stated beside it is a comment saying that the ranges must agree with the processor's conversions.

That is thin protection for what the table carries. addPlugParameters is documented to add the seven parameters in id order, and the ids are shared with the processor and referred to by saved automation. Yet each row simply writes its own id, and its position in the array is independent of that id. If someone declares a new id and forgets the row, or pastes a row in the wrong place, the code still builds, and the controller hands the host a list that breaks the documented order or lacks an entry.

The numbers have a similar problem. Take the Predelay row, which is exponential from 1.0 to 250.0 with a default of 20.0. Changing its minimum to 0.0 looks harmless, because the linear Mix row also starts at 0.0. However, TXExpRangeParameter requires a minimum above zero, since equal steps of the normalized value multiply the plain value by equal factors. With a zero minimum, its conversion probably ends in infinities or NaN, and today nothing objects until a host asks for a value.

Everything needed to catch these mistakes is a constant, so the check belongs at compile time. RangeRow holds only an id, pointers to string literals, an enum value, doubles and an integer, so the array can become constexpr without changing any row. The rules can then be static_assert declarations directly below the table, where the person editing a row will meet them.

I considered checking in addPlugParameters at run time instead. An assertion there would fire only in a debug build that is actually loaded, and a release build would need some failure path for a function that returns void. A unit test could cover the same rules, but it would have to recover plain ranges from finished parameters, and it would report the fault later than the compiler can. Moving the bypass into the table would make the id arithmetic slightly simpler, but that row would carry units, a mapping and a precision that mean nothing for a switch, so I leave it with its own builder.

The id rules need three parts. kParamBypass must be 0, because the bypass is added first. The row at a given index must have the id kParamBypass + 1 + index, which excludes gaps, duplicates and misplaced rows together. Finally, the number of rows plus one must equal kNumParams. That last part is necessary because the order rule alone accepts a table that is merely too short: without the LPCut row at the end, the remaining rows would still be in order.

For example, suppose the Mix and Predelay rows are swapped. Today this compiles, and Predelay, with id 3, is added before Mix, with id 2. With the new rule, index 1 expects id 2 but finds 3, so idsFollowBypass returns false and the build stops. In the zero-minimum example, suitsMapping evaluates 0.0 > 0.0 for an exponential row, which is false, and the message says that an exponential range needs a minimum above zero. The Mix row with its minimum of 0.0 still passes, because its mapping is linear.

The bounds need some care. The minimum must be strictly less than the maximum, because an empty range has no usable mapping back to normalized values. The default, by contrast, may equal either end, since a parameter that starts at its limit is perfectly sensible, so that comparison is inclusive. A precision of 0 is in use for Mix and LPCut and has to remain legal, so only negative values are refused. A NaN in any of the limits fails the comparisons too, which is the result I want.

I write each constexpr function with a single return statement and use recursion to walk the rows. A loop would read a little better, but it needs C++14, and I would rather not raise the language requirement for the sake of a check. The recursion is only as deep as the table is long. Each rule gets its own static_assert, so the message names the broken rule; it does not name the row, which I accept for a table that fits on one screen.

One rule remains a comment. Whether the ranges agree with the processor's conversions depends on code outside the table, so I state next to the table that the compile-time checks do not cover it. Otherwise a green build could suggest more than it proves. The comments on Mapping and RangeRow should also say what they expect of the values, so that the rules are not a surprise.

Nothing changes at run time. The row values and the order stay as they are, and the controller's call to addPlugParameters needs no change. A runtime test should pin down that an empty container ends up with kNumParams parameters whose ids match their positions, starting with the bypass. The rules themselves are best tried by hand, by temporarily breaking one row for each rule and confirming that the build stops with the matching message.

@@ -3,6 +3,10 @@
  * row of a constant table, in row order. A row's mapping picks the exponential or the linear range
  * parameter class, and its precision is set after construction. Each parameter is made holding one
  * reference, which addOwned passes on to the container.
+ *
+ * The table is checked while this file compiles: its rows must take the ids after the bypass, in
+ * order and without a gap, and each row must hold a range that its mapping can work with. A row
+ * that breaks a rule stops the build.
  */
 #include "controller/paramtable.h"
 
@@ -14,11 +18,15 @@
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <cstddef>
+
 namespace Steinberg {
 namespace Vst {
 
 namespace {
 
+// How normalized values are spread over the plain range. The exponential mapping multiplies its way
+// up from the minimum, so it needs a minimum above zero.
 enum class Mapping
 {
 	linear,
@@ -26,7 +34,8 @@
 };
 
 // One range parameter: minimum, maximum and default in plain units, and the digits shown after the
-// decimal point.
+// decimal point. The minimum lies below the maximum, and the default lies between them or on one of
+// them.
 struct RangeRow
 {
 	ParamID id;
@@ -40,8 +49,9 @@
 };
 
 // The ranges must agree with the processor's conversions of normalized
-// values into engine values.
-const RangeRow kRangeRows[] = {
+// values into engine values. The checks below the table do not cover
+// that; they see the rows alone.
+constexpr RangeRow kRangeRows[] = {
 	{kParamLevel, STR16 ("Level"), STR16 ("dB"), Mapping::linear, -36.0, 12.0, 0.0, 2},
 	{kParamMix, STR16 ("Mix"), STR16 ("%"), Mapping::linear, 0.0, 100.0, 50.0, 0},
 	{kParamPredelay, STR16 ("Predelay"), STR16 ("ms"), Mapping::exponential, 1.0, 250.0, 20.0, 1},
@@ -49,6 +59,52 @@
 	{kParamDiffusion, STR16 ("Diffusion"), STR16 ("%"), Mapping::linear, 0.0, 100.0, 100.0, 0},
 	{kParamLPCut, STR16 ("LPCut"), STR16 ("Hz"), Mapping::exponential, 500.0, 16000.0, 5000.0, 0},
 };
+
+constexpr std::size_t kNumRangeRows = sizeof (kRangeRows) / sizeof (kRangeRows[0]);
+
+// True when the rows from index on take the ids after the bypass, one each, in order.
+constexpr bool idsFollowBypass (std::size_t index = 0)
+{
+	return index == kNumRangeRows ||
+	       (kRangeRows[index].id == kParamBypass + 1 + index && idsFollowBypass (index + 1));
+}
+
+// The rules for a single row.
+constexpr bool isAscending (const RangeRow& row)
+{
+	return row.minPlain < row.maxPlain;
+}
+
+constexpr bool holdsDefault (const RangeRow& row)
+{
+	return row.minPlain <= row.defaultPlain && row.defaultPlain <= row.maxPlain;
+}
+
+constexpr bool suitsMapping (const RangeRow& row)
+{
+	return row.mapping != Mapping::exponential || row.minPlain > 0.0;
+}
+
+constexpr bool hasValidPrecision (const RangeRow& row)
+{
+	return row.precision >= 0;
+}
+
+using RowRule = bool (*) (const RangeRow& row);
+
+// True when the rows from index on all meet the rule.
+constexpr bool everyRow (RowRule rule, std::size_t index = 0)
+{
+	return index == kNumRangeRows || (rule (kRangeRows[index]) && everyRow (rule, index + 1));
+}
+
+static_assert (kParamBypass == 0, "the bypass parameter must have the first id");
+static_assert (kNumRangeRows + 1 == kNumParams, "every id after the bypass needs one row");
+static_assert (idsFollowBypass (), "the rows must be in id order, without gaps");
+static_assert (everyRow (isAscending), "a row's minimum must be below its maximum");
+static_assert (everyRow (holdsDefault), "a row's default must lie within its range");
+static_assert (everyRow (suitsMapping), "an exponential range needs a minimum above zero");
+static_assert (everyRow (hasValidPrecision), "a row's precision must not be negative");
 
 IPtr<Parameter> makeBypassParameter ()
 {
